The segment file layer turns a stored point's minutes into longitude and latitude degrees in three separate spots: for a Point geometry, for each vertex of a LineString, and for the layer's extent. Each spot pairs the two axes by hand, so a change or slip in one could make the extent disagree with the features without any compiler complaint. The conversion of a stored point to degrees should be stated once and shared by the three, and building the geometry should become easier to follow. Geometries, extents and errors must stay exactly as they are.

MakeGeometry does two jobs at once. It chooses between a Point and a LineString, and it also spells out how stored pairs become coordinates. The lambda point loads a StoredPoint from pairs_, and then each branch calls StoredDegrees on the longitude and again on the latitude. FindExtent does the same conversion a third time, on stored.min and stored.max, one axis per assignment. So the rule that a stored point becomes a longitude and a latitude in degrees has no single home in this file.

The weakness is in how such code goes wrong. Both members of StoredPoint are std::int16_t and StoredDegrees returns a double for either, so passing the latitude where the longitude belongs compiles cleanly. If someone changes the conversion for the features and overlooks the extent, a layer reports an envelope that its own geometries do not fill. The present lines are correct, and my aim is that they stay in agreement by construction instead of by care.

I put the rule in a small function in the unnamed namespace, PointDegrees, which takes a StoredPoint and returns a GeoPoint. GeoPoint already exists in the common headers as a position in decimal degrees, longitude first, so its named members carry the axis through to the caller. A std::pair would lose those names, and a new struct would repeat a type the program has. I include common/geo_point.h directly, because the file now names the type itself.

The LineString loop is the bulk of MakeGeometry, so it moves to a second local function, MakeLine, which takes the stored pairs and the count. What remains in MakeGeometry is the choice between the two geometry types and the assignment of the spatial reference. The lambda then has no purpose: the Point branch needs only the first pair, which starts at pairs_.data(), and the loop computes its own offset. I could keep the lambda and let it return degrees, but FindExtent could not use it, and the third copy of the conversion would survive. A private member function would need a declaration in the class, which is more than a conversion without state deserves.

Take a record with the single pair 750, -1350 while one_point_records_as_points is true. The present lines load the pair at index 0 and construct an OGRPoint from 750 / 60.0 and -1350 / 60.0, which is 12.5, -22.5. The new lines load the same four bytes, PointDegrees gives a GeoPoint of 12.5 and -22.5, and the OGRPoint gets those two values. With the setting false, both versions take the other branch and give a LineString whose one vertex is 12.5, -22.5.

For the extent, take a file whose only record holds the pairs -30, 90 and 600, 2400. The stored minimum is -30, 90 and the stored maximum is 600, 2400. Today MinX is -0.5, MaxX is 10, MinY is 1.5 and MaxY is 40, and the new lines assign the same four numbers from the two converted points. The LineString of that record has the vertices -0.5, 1.5 and 10, 40, so its envelope equals the extent. The division is the same StoredDegrees call in both versions, so the doubles match bit for bit.

The edge cases keep their handling. A file without whole records still returns OGRERR_FAILURE before any conversion, so extent is left untouched as before, and damage is still reported ahead of that check. The line is still sized once with setNumPoints, with FALSE as its second argument, before its vertices are set. MakeLine returns a std::unique_ptr<OGRLineString>, which converts to the base pointer on assignment, and the spatial reference is then assigned to either kind of geometry. The extra function call per vertex is probably inlined, since PointDegrees is local to the file and tiny.

No caller has to change, because the signatures of MakeGeometry and FindExtent stay. A useful test reads a small file with unequal longitudes and latitudes, including negative ones, and compares the layer's extent with the union of its features' envelopes. Unequal values matter, because a swapped axis goes unnoticed when both are the same. The test should also read a one-point record under both settings and check the geometry type and the coordinates.

@@ -4,6 +4,7 @@
 
 #include <cpl_conv.h>
 
+#include "common/geo_point.h"
 #include "segment_file/record_format.h"
 #include "segment_file/stored_degrees.h"
 
@@ -15,6 +16,22 @@
   std::string name = CPLGetBasename(path.c_str());
   if (EQUAL(CPLGetExtension(name.c_str()), "bin")) name = CPLGetBasename(name.c_str());
   return name;
+}
+
+// A stored point in degrees: features and the layer's extent alike take their coordinates here.
+GeoPoint PointDegrees(const StoredPoint& stored) {
+  return {StoredDegrees(stored.longitude), StoredDegrees(stored.latitude)};
+}
+
+// The line through the `count` points of a record, given as its stored pairs.
+std::unique_ptr<OGRLineString> MakeLine(const unsigned char* pairs, std::uint32_t count) {
+  auto line = std::make_unique<OGRLineString>();
+  line->setNumPoints(static_cast<int>(count), FALSE);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const GeoPoint point = PointDegrees(LoadStoredPoint(pairs + std::size_t{i} * kPointPairBytes));
+    line->setPoint(static_cast<int>(i), point.longitude, point.latitude);
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,23 +66,12 @@
 }
 
 std::unique_ptr<OGRGeometry> SegmentFileLayer::MakeGeometry(std::uint32_t count) const {
-  const auto point = [this](std::uint32_t index) {
-    return LoadStoredPoint(pairs_.data() + std::size_t{index} * kPointPairBytes);
-  };
   std::unique_ptr<OGRGeometry> geometry;
   if (count == 1 && settings_.one_point_records_as_points) {
-    const StoredPoint only = point(0);
-    geometry =
-        std::make_unique<OGRPoint>(StoredDegrees(only.longitude), StoredDegrees(only.latitude));
+    const GeoPoint only = PointDegrees(LoadStoredPoint(pairs_.data()));
+    geometry = std::make_unique<OGRPoint>(only.longitude, only.latitude);
   } else {
-    auto line = std::make_unique<OGRLineString>();
-    line->setNumPoints(static_cast<int>(count), FALSE);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const StoredPoint stored = point(i);
-      line->setPoint(static_cast<int>(i), StoredDegrees(stored.longitude),
-                     StoredDegrees(stored.latitude));
-    }
-    geometry = std::move(line);
+    geometry = MakeLine(pairs_.data(), count);
   }
   geometry->assignSpatialReference(srs_.get());
   return geometry;
@@ -117,10 +123,12 @@
   const StoredExtent stored = FindStoredExtent(file_);
   if (stored.damage) ReportDamage(*stored.damage);
   if (stored.records == 0) return OGRERR_FAILURE;
-  extent->MinX = StoredDegrees(stored.min.longitude);
-  extent->MaxX = StoredDegrees(stored.max.longitude);
-  extent->MinY = StoredDegrees(stored.min.latitude);
-  extent->MaxY = StoredDegrees(stored.max.latitude);
+  const GeoPoint min = PointDegrees(stored.min);
+  const GeoPoint max = PointDegrees(stored.max);
+  extent->MinX = min.longitude;
+  extent->MaxX = max.longitude;
+  extent->MinY = min.latitude;
+  extent->MaxY = max.latitude;
   return OGRERR_NONE;
 }
 
